A style whose effect routine does not exist in this build currently shows the old picture until progress 50 and then jumps to the whole new picture. That looks like a hard cut, whatever the style is called. Such a style should change gradually over the transition. Where its stored name says which edges, centre or horizon the new picture comes from or closes on, the movement should follow the name; otherwise the two pictures should blend. Styles that have a routine must draw as they do now, and `isImplemented` must still report false for the others.

The gap is at the end of `drawEffect`. When the routine table holds a routine for the style, that routine gets the `FxCall` and draws. When the slot is null, the only thing left is a branch for `progress >= 50` that copies the whole new picture, and its comment calls this a plain cut half way through. Below 50 nothing is drawn, so the old picture stays as it was.

For a viewer this means the transition takes its full time but shows a single jump. With a 400 by 300 picture and a style named "Expand from right" that has no routine, progress 20 shows the old picture alone, and progress 50 shows the new picture alone. The second half of the transition is then a still image. The name promises movement from the right, and the user gets none.

I do not know which styles actually lack a routine, because that depends on the four lists that fill the table, and it still has to be checked. The table is built so that a style in none of the lists stays null, and `isImplemented` exists to report exactly that. The case is therefore one the design provides for, and it deserves a better answer than a cut.

The simplest alternative is to blend every such style. That is smooth, but it discards the one thing we know about the style, which is its name. Another alternative is to write a table that gives each style number a direction. That would be a second list to keep in step with `kStyleNames`, and most of its rows would only repeat what the names already say. I prefer to read the direction from the stored name, since that is also what the user picks from.

The reading can stay small because the wording is regular. After the word "from" comes a list of places, and after the word "to" comes the place the picture closes on. `entryOf` walks the words, and at the first "from" it collects places until a word that is not one. "Rectangles apear from left and disapear to right" therefore yields only the left edge, because "disapear" ends the list before "right" is reached. The words "and" and "both" are passed over, so "Bars from both sides" yields left and right.

A name that closes on the middle or the centre is treated as entering from all four edges, and one that closes on the horizon as entering from top and bottom. A name such as "Appear and Contract to top left" has a "to" but names a corner, which says nothing about where the new picture enters, so it falls through to the blend. "Push right" has neither word. There "right" is the direction of travel and not the origin, so reading it as an edge would be wrong, and it blends as well.

The drawing uses the extents that the call already carries. `X` and `Y` are the longer side scaled by progress and the other side in proportion, so each named edge gets a band of that depth. When two opposite edges are both named, each band gets half of the extent, otherwise they would meet at half progress and the rest of the transition would stand still. For a corner the two bands form an L, and the old picture remains in a shrinking rectangle at the opposite corner.

In numbers, the 400 by 300 picture at progress 20 has extents 80 and 60. "Expand from right" now copies columns 320 to 399 of the new picture over the old one, where today it draws nothing. At progress 50 it copies columns 200 to 399, where today it copies everything. "Bars from both sides" at progress 20 copies 40 columns on each side.

For a name that closes on the middle, progress 50 gives extents 200 and 150, so the side bands are 100 columns each and the top and bottom bands 75 rows each. The old picture is left in a centred box of 200 by 150. A name that starts from the centre does the reverse and places a new box of 200 by 150 in the middle of the old picture.

The blend calls `BlendRect` over the whole frame with `Progress` as its percentage. I take that percentage to be the share of the source picture, which is probably right from the parameter order, but it has to be checked before I rely on it. If it were the share of the destination, the blend would run backwards. Using the shared routine is better than a second pixel loop here, because rounding then stays in one place.

Rounding leaves a few small effects. An odd extent split between opposite edges loses one pixel to `half`, and on a very small picture an extent can be 0 at low progress, so nothing moves yet. Neither matters for the end of the transition, since progress 100 copies the whole new picture without reaching this branch. Names that add "(horizontal)" get the same shape as those that do not, because the word ends the list of places. That is a simplification I accept for a stand-in.

`isImplemented` must go on answering from the table alone. It would be tempting to put the stand-in into the empty slots while the table is built, which would also remove the branch in `drawEffect`, but then every style would claim to be implemented. The composer test skips styles for which `isImplemented` is false, so that claim would change what the test exercises. The null slot therefore stays, and the choice is made at the point of drawing.

The stand-in draws from no generator, so its frames depend only on the pictures, the style and the progress. The wording of `kStyleNames` now matters for drawing as well as for lookup, and the comment above the array should say so. Somebody who corrects a spelling there could otherwise change a movement without noticing. Reading the name on each frame costs a few short comparisons, so I see no reason to store the result.

The name reading deserves checks that do not depend on some style lacking a routine. Making the helpers `constexpr` allows a few `static_assert` lines beside them: the list that stops at "disapear", both sides, closing on the middle, growing from the centre, and "Push right" giving no direction. A runtime test can pick any style for which `isImplemented` is false, draw it at a low progress and at 50 on a picture of reasonable size, and expect the low frame to differ from the old picture and the frame at 50 to differ from the new one. It should pass over the case when no such style exists.

@@ -1,16 +1,19 @@
 /*
  * Maps style numbers 1 to kStyleCount to stored names and to drawing routines, and draws one frame
  * of a transition from an old picture to a new one. routines() builds, once, a table indexed by
- * style from the four per-range lists. ComposeFrame copies the old picture into the display, then
+ * style from the four per-range lists; a style that they leave out is drawn by a stand-in that
+ * follows the wording of its name. ComposeFrame copies the old picture into the display, then
  * drawEffect lays the new picture over it for the given style and progress; frame wraps both and
  * returns the image. MulDiv and progressExtents supply the rounded integer scaling and the X, Y
  * extents that every routine receives.
  */
 #include "slideshow/fx/transition_fx.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "slideshow/fx/fx_internal.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The style table's names, exactly as stored (repeats and spellings included).
+// The style table's names, exactly as stored (repeats and spellings included). entryOf reads the
+// places in them, so a reworded name can change how a style without a routine is drawn.
 constexpr std::array<const char *, kStyleCount> kStyleNames = {
     "Expand from right",
     "Expand from left",
@@ -197,11 +201,92 @@
     "Slide out from bottom",
     "Slide out from top"};
 
+// Where a stand-in lets the new picture enter. Nothing set means that the name gives no direction.
+struct Entry {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  bool middle = false;   // a box growing from the centre
+  bool horizon = false;  // a full-width band growing from the horizontal centre line
+
+  constexpr bool any() const { return left || top || right || bottom || middle || horizon; }
+};
+
+// Takes the next word off text; the stored names separate their words by single spaces.
+constexpr std::string_view takeWord(std::string_view &text) {
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+constexpr bool isMiddle(std::string_view word) {
+  return word == "middle" || word == "centre" || word == "center";
+}
+
+// Adds the place that a word after "from" names. False for a word that ends the list of places.
+constexpr bool addOrigin(Entry &entry, std::string_view word) {
+  if (word == "left") {
+    entry.left = true;
+  } else if (word == "right") {
+    entry.right = true;
+  } else if (word == "top" || word == "up") {
+    entry.top = true;
+  } else if (word == "bottom") {
+    entry.bottom = true;
+  } else if (word == "sides") {
+    entry.left = entry.right = true;
+  } else if (word == "horizon") {
+    entry.horizon = true;
+  } else if (isMiddle(word)) {
+    entry.middle = true;
+  } else {
+    return word == "and" || word == "both";
+  }
+  return true;
+}
+
+// Closing on a place means entering from the edges around it. A corner or an edge after "to" does
+// not say where the new picture comes from, so it adds nothing.
+constexpr void addTarget(Entry &entry, std::string_view word) {
+  if (isMiddle(word)) {
+    entry.left = entry.right = entry.top = entry.bottom = true;
+  } else if (word == "horizon") {
+    entry.top = entry.bottom = true;
+  }
+}
+
+// The first "from" or "to" of a name decides; a name with neither has no direction.
+constexpr Entry entryOf(std::string_view name) {
+  Entry entry;
+  while (!name.empty()) {
+    const std::string_view word = takeWord(name);
+    if (word == "from") {
+      while (!name.empty() && addOrigin(entry, takeWord(name))) {
+      }
+      return entry;
+    }
+    if (word == "to") {
+      addTarget(entry, takeWord(name));
+      return entry;
+    }
+  }
+  return entry;
+}
+
+static_assert(entryOf("Rectangles apear from left and disapear to right").left);
+static_assert(!entryOf("Rectangles apear from left and disapear to right").right);
+static_assert(entryOf("Bars from both sides").left && entryOf("Bars from both sides").right);
+static_assert(entryOf("Expand in to middle").left && entryOf("Expand in to middle").bottom);
+static_assert(entryOf("Reveal out from centre").middle && !entryOf("Reveal out from centre").left);
+static_assert(!entryOf("Push right").any());
+
 using RoutineTable = std::array<EffectRoutine, kStyleCount + 1>;
 
 // Slot 0 is unused, so a style number indexes the table directly. A style that appears in more
 // than one list keeps the last routine, numbers out of range are ignored, and styles never listed
-// stay null.
+// stay null, which isImplemented reports and drawEffect answers with drawStandIn.
 RoutineTable buildRoutineTable() {
   RoutineTable table{};
   for (const auto &part :
@@ -217,6 +302,27 @@
 const RoutineTable &routines() {
   static const RoutineTable table = buildRoutineTable();
   return table;
+}
+
+// Draws a style that has no routine of its own: bands, a box or both from the places in its name,
+// or a blend of the two pictures when the name gives no direction. Uses no generator.
+void drawStandIn(FxCall &c) {
+  const Entry entry = entryOf(kStyleNames[static_cast<std::size_t>(c.Style - 1)]);
+  if (!entry.any()) {
+    BlendRect(c.Display, c.Image, c.Progress, 0, 0, c.W, c.H);
+    return;
+  }
+  // Opposite edges share the extent, so that their bands meet only at the end of the transition.
+  const int bandX = entry.left && entry.right ? half(c.X) : c.X;
+  const int bandY = entry.top && entry.bottom ? half(c.Y) : c.Y;
+  if (entry.left) copyInPlace(c, 0, 0, bandX, c.H);
+  if (entry.right) copyInPlace(c, c.W - bandX, 0, c.W, c.H);
+  if (entry.top) copyInPlace(c, 0, 0, c.W, bandY);
+  if (entry.bottom) copyInPlace(c, 0, c.H - bandY, c.W, c.H);
+  const int boxLeft = half(c.W - c.X);
+  const int boxTop = half(c.H - c.Y);
+  if (entry.middle) copyInPlace(c, boxLeft, boxTop, boxLeft + c.X, boxTop + c.Y);
+  if (entry.horizon) copyInPlace(c, 0, boxTop, c.W, boxTop + c.Y);
 }
 
 // Only these 4-byte-per-pixel formats are accepted as they are; any other format is converted to
@@ -279,6 +385,7 @@
   return e;
 }
 
+// True only for a style with a routine of its own; one drawn by the stand-in counts as missing.
 bool isImplemented(int style) {
   return style >= 1 && style <= kStyleCount && routines()[static_cast<std::size_t>(style)] != nullptr;
 }
@@ -320,9 +427,9 @@
   FxCall call{display, pic, W, H, e.X, e.Y, progress, style, seed, frameRandom ? *frameRandom : local};
   if (EffectRoutine routine = routines()[static_cast<std::size_t>(style)]) {
     routine(call);
-  } else if (progress >= 50) {
-    // Not drawn by an effect of its own yet: a plain cut half way through.
-    copyImage(display, 0, 0, pic, 0, 0, W, H);
+  } else {
+    // Not drawn by an effect of its own yet: a plain movement or blend that fits its name.
+    drawStandIn(call);
   }
 }
 
